The snapshot tests look at too little of what they produce. The shape and slope checks read one field of one band, so a value that also lands in a neighbouring band goes unnoticed, and the slopes 18, 36 and 72 dB per octave are not expected in the slope table. After a refusal, only the first slot is compared, and a key that agrees with the bank in that slot can hide a partial write.

Please make these tests compare all six bands and the whole prepared bank, with every band given different values in one case, so that mix-ups between bands fail.

The key is a flat array of 36 floats, and the mapping finds a band's values by index arithmetic: four values per band first, then six extended shapes, then six slopes. The typical mistake in such a layout is a wrong offset or stride, which puts a value in the wrong band. A test of this mapping should therefore catch crossed bands, not only a wrong value in the band it happens to look at.

The present checks are narrow in that respect. The shape loop writes the legacy and extended choices of band 3 and reads back only `eqBandSettings (key)[3].shape`. The slope loop does the same with band 5 and `slopeDbPerOct`. Suppose the mapping gave band 4 the shape of band 3 as well. With a legacy value of 1 in band 3, the present check sees a bell there and passes, although band 4 would be a bell too.

I want each of these rows to state the complete expected result. The default key asks for six identical bands: off, 1000 Hz, 0 dB, Q 0.707 as a float, and 12 dB per octave. A small `defaultSettings` function can return exactly that, and each row then changes the one field it concerns. For the legacy Bell row, the expectation becomes a bell in band 3 and five default bands. The leak into band 4 now fails, and the trace names that band.

To compare settings I need a helper, because `SidechainEQ::Settings` is a plain struct without an equality operator, and adding one to the header for the sake of a test would be out of proportion. `expectSameSettings` checks the five fields of each band separately under a scoped trace. A failure then says which band and which field differ, which a single boolean comparison of the arrays would not.

Checking all bands for one changed band still leaves an opening: an error that affects only bands that no row touches. I considered running every shape and slope row for every band, but that multiplies the same rounding and fallback checks by six and buries the layout question in nested loops. One separate case is clearer. It gives each band its own extended shape, frequency, gain, Q and slope, and compares the whole result once.

In that case band 0 uses extended choice 1 and slope choice 0, and should become a High Cut at 100 Hz, 1 dB, Q 0.5 and 6 dB per octave. Band 5 uses extended choice 6 and slope choice 5, and should become an All Pass at 600 Hz, 6 dB, Q 3 and 48 dB per octave. If band 5 read the frequency of band 4, it would report 500 instead of 600. The frequencies, gains and Qs are all exactly representable as floats, so exact equality after widening is safe and no tolerance is needed.

The slope table has a gap of its own. It holds the choices 0, 1, 2.5, 5 and 7 plus two values out of range, so it expects 6, 12, 24, 48 and 96 but never 18, 36 or 72. A swapped or mistyped entry for choice 2, 4 or 6 would pass there. The equaliser accepts 6, 12, 18, 24, 36, 48, 72 and 96 besides the elliptic cut, and the rows already present fit that order. Choice 2 therefore gives 18, choice 4 gives 36 and choice 6 gives 72, and I add those three rows.

The refusal part has a subtler weakness. The copy called `untouched` starts equal to `bank`, and the key that prepared the bank then gets a NaN Q in band 1. Afterwards only slot 0 is compared. Suppose `prepareEqBank` wrote each slot as it went and stopped at the bad band. It would write slot 0 from the same Low Cut at 80 Hz and the same rate of 44100 Hz, so the slot would come out identical and the check would still pass.

A key that disagrees with the bank before the bad band removes that blind spot. The default key has band 0 off, whereas the bank has a Low Cut there, and it has band 4 off where the bank has a Tilt Shelf. With a NaN Q in band 5, a slot-by-slot writer would overwrite both before it refused. The contract of `prepareEqBank` is to leave the bank untouched when a band is refused, so the correct outcome is an unchanged bank. I keep the two existing refusals and add this one after them.

Comparing slot 0 alone would also miss changes to the other slots, the sample rate or the `valid` flag. `expectSameBank` covers all of those, and it reuses `expectSameSlot` for the slots, so section coefficients and filter state are compared exactly as before. None of the compared banks should contain a NaN, since the only NaN values belong to keys that are refused, so exact comparison remains sound.

The same helper fits the comparison of the prepared bank with the one `EQ::prepareBank` designs, where it adds the `valid` flag to the slots and the rate. Agreement alone would let both banks be marked invalid, so I also expect `bank.valid` to be true, which is what a successful preparation promises. The explicit 44100 Hz check stays, because it ties the rate to a literal. That case can also start its expected bands from `defaultSettings`, so the default values are written down once in these tests.

All of this only tightens expectations. The shape rows, the existing slope rows, the NaN refusal in band 1 and the 500 Hz refusal remain, and nothing outside the tests is affected. The helpers live beside the `Shape` alias rather than in the shared support headers, because they describe what this particular mapping should produce. The new expectations follow from the documented key layout and the refusal contract, so they should hold for the program as it stands.

@@ -17,6 +17,41 @@
 using namespace varncomp;
 using namespace varncomp::testing;
 using Shape = SidechainShape;
+using BandSettings = std::array<EQ::Settings, EQ::numBands>;
+
+// What the default key asks of its six bands.
+BandSettings defaultSettings()
+{
+    BandSettings settings {};
+    settings.fill (band (Shape::off, 1000.0, 0.0, 0.707f));
+    return settings;
+}
+
+// Compares all six bands, so that a value landing in the wrong band shows as well.
+void expectSameSettings (const BandSettings& actual, const BandSettings& expected)
+{
+    for (size_t b = 0; b < expected.size(); ++b)
+    {
+        SCOPED_TRACE (::testing::Message() << "band " << b);
+        EXPECT_EQ (actual[b].shape, expected[b].shape);
+        EXPECT_EQ (actual[b].frequencyHz, expected[b].frequencyHz);
+        EXPECT_EQ (actual[b].gainDb, expected[b].gainDb);
+        EXPECT_EQ (actual[b].q, expected[b].q);
+        EXPECT_EQ (actual[b].slopeDbPerOct, expected[b].slopeDbPerOct);
+    }
+}
+
+// Compares everything a prepared bank holds: the rate, the valid flag and all six slots.
+void expectSameBank (const EQ::PreparedBank& actual, const EQ::PreparedBank& expected)
+{
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.valid, expected.valid);
+    for (size_t b = 0; b < expected.slots.size(); ++b)
+    {
+        SCOPED_TRACE (::testing::Message() << "band " << b);
+        expectSameSlot (actual.slots[b], expected.slots[b]);
+    }
+}
 
 TEST (EqSnapshot, ShapeComesFromTheExtendedChoiceElseTheLegacyOne)
 {
@@ -55,7 +90,9 @@
         auto key = defaultEqKey();
         key[eqKeyLegacyShape (3)] = row.legacy;
         key[eqKeyExtendedShape (3)] = row.extended;
-        EXPECT_EQ (eqBandSettings (key)[3].shape, row.shape);
+        auto expected = defaultSettings();
+        expected[3].shape = row.shape;
+        expectSameSettings (eqBandSettings (key), expected);
     }
 }
 
@@ -67,13 +104,18 @@
     {
         float choice;
         int slope;
-    } rows[] { { 0.0f, 6 }, { 1.0f, 12 }, { 2.5f, 24 }, { 5.0f, 48 }, { 7.0f, 96 }, { -3.0f, 6 }, { 12.0f, 96 } };
+    } rows[] {
+        { 0.0f, 6 }, { 1.0f, 12 }, { 2.0f, 18 }, { 2.5f, 24 }, { 4.0f, 36 },
+        { 5.0f, 48 }, { 6.0f, 72 }, { 7.0f, 96 }, { -3.0f, 6 }, { 12.0f, 96 },
+    };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.choice);
         auto key = defaultEqKey();
         key[eqKeySlope (5)] = row.choice;
-        EXPECT_EQ (eqBandSettings (key)[5].slopeDbPerOct, row.slope);
+        auto expected = defaultSettings();
+        expected[5].slopeDbPerOct = row.slope;
+        expectSameSettings (eqBandSettings (key), expected);
     }
 }
 
@@ -91,6 +133,29 @@
     EXPECT_EQ (settings.q, static_cast<double> (0.1f));
 }
 
+TEST (EqSnapshot, EachBandTakesItsOwnValues)
+{
+    // No two bands share a value, so a band that reads a neighbour's place in the key shows.
+    const BandSettings expected { {
+        band (Shape::highCut, 100.0, 1.0, 0.5, 6),
+        band (Shape::lowShelf, 200.0, 2.0, 1.0, 12),
+        band (Shape::highShelf, 300.0, 3.0, 1.5, 18),
+        band (Shape::notch, 400.0, 4.0, 2.0, 24),
+        band (Shape::bandPass, 500.0, 5.0, 2.5, 36),
+        band (Shape::allPass, 600.0, 6.0, 3.0, 48),
+    } };
+    auto key = defaultEqKey();
+    for (size_t b = 0; b < expected.size(); ++b)
+    {
+        key[eqKeyExtendedShape (b)] = static_cast<float> (b + 1); // High Cut to All Pass
+        key[eqKeyFrequency (b)] = static_cast<float> (expected[b].frequencyHz);
+        key[eqKeyGain (b)] = static_cast<float> (expected[b].gainDb);
+        key[eqKeyQ (b)] = static_cast<float> (expected[b].q);
+        key[eqKeySlope (b)] = static_cast<float> (b); // 6 to 48 dB/oct
+    }
+    expectSameSettings (eqBandSettings (key), expected);
+}
+
 TEST (EqSnapshot, PreparesTheBankTheKeyAsksFor)
 {
     auto key = defaultEqKey();
@@ -102,16 +167,15 @@
 
     EQ::PreparedBank bank;
     ASSERT_TRUE (prepareEqBank (44100.0, key, bank));
-    std::array<EQ::Settings, EQ::numBands> bands {};
     // Every band starts from the default key's values, then bands 0 and 4 take what the key sets
     // for them.
-    bands.fill (band (SidechainShape::off, 1000.0, 0.0, 0.707f));
+    auto bands = defaultSettings();
     bands[0] = band (SidechainShape::lowCut, 80.0, 0.0, 0.707f, 24);
     bands[4] = band (SidechainShape::tiltShelf, 1000.0, 6.0, 0.707f);
     EQ::PreparedBank expected;
     ASSERT_TRUE (EQ::prepareBank (44100.0, bands, expected));
-    for (size_t b = 0; b < bands.size(); ++b)
-        expectSameSlot (bank.slots[b], expected.slots[b]);
+    expectSameBank (bank, expected);
+    EXPECT_TRUE (bank.valid);
     EXPECT_EQ (bank.sampleRate, 44100.0);
 
     // The copy must survive both refusals unchanged: first a NaN Q in band 1, then a 500 Hz rate
@@ -120,7 +184,15 @@
     key[eqKeyQ (1)] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE (prepareEqBank (44100.0, key, untouched));
     EXPECT_FALSE (prepareEqBank (500.0, defaultEqKey(), untouched));
-    expectSameSlot (untouched.slots[0], bank.slots[0]);
+    expectSameBank (untouched, bank);
+
+    // The key with the NaN in band 1 agrees with the bank in band 0, so a slot written before that
+    // refusal would look unchanged. The default key differs from the bank in bands 0 and 4, and a
+    // NaN in the last band is met after both.
+    auto refusedLate = defaultEqKey();
+    refusedLate[eqKeyQ (5)] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (prepareEqBank (44100.0, refusedLate, untouched));
+    expectSameBank (untouched, bank);
 }
 
 } // namespace
